The control helper tests only ever give FindInCombo a null combo box, so they check how a fault is reported but not whether a search finds the right entry. FillCombo is not exercised here at all. A mistake in matching, in the choice of an entry or in splitting the list would pass this suite. Please cover searches by whole and partial text, with and without letter case, including ones that match nothing, and covering refilling a box with and without widening. Also check that a search without a match shows the user no message, even when messages are wanted.

The one search in these tests passes nullptr as the combo box. It expects -1 for both values of isTold and checks that the scripted message box is used only when the user is to be told. That pins down the fault path well, but -1 is also the answer for a plain search without a match. A FindInCombo that always returned -1 for a real box would therefore satisfy the present checks of its result.

The need comes from the missing test double. The font helper has FakeFont, which records what it is asked, while nothing similar stands in for a combo box. ComboBox is an abstract interface with five members, so a small fake is enough, and no window or display is involved. I prefer this to a real widget because the suite already runs against a scripted desktop, and because a widget would bring its own rules about selection and width.

FakeCombo holds its entries, the position chosen last and a copy of the entries at the moment it is widened. It starts with an empty entry, "Dr. Adams", "Adams" and "ADAMS", and with position 0 chosen. These four entries separate the search modes from each other, and they let each case start from the same state without any setup. SetItems clears the choice, because the interface says that none is chosen after all entries are replaced.

The search cases show why both flags matter. For "ADAMS" as a whole text with letter case respected, the result must be 3. When letter case is ignored, the first equal entry is "Adams" at 2, and when a part is enough as well, "Dr. Adams" at 1 comes first. With the present null box, each of those calls would give -1 and say nothing about matching. The empty text as a partial search must give 1, since FindInCombo is documented to treat an empty entry as not containing it.

The return value alone is not sufficient, because a host relies on the box showing the entry that was found. Each case therefore also compares the chosen position with the result. For "adams" with letter case respected, and for "Baker", the result is -1 and the choice must stay at 0. Position 0 is a useful starting choice because no case in the table finds it, so a search that wrongly chooses nothing, or chooses -1, is noticed.

For FillCombo, "Adams:Baker" and "Adams:Baker:" must both leave exactly two entries, which checks that a final separator does not create an empty third one. The second case also asks for widening. The fake stores the entries it holds at that moment, so widening before the new entries are in place would record the four old ones and fail. Without the widening flag, that record must remain empty.

An empty text must leave the box without entries. The description of FillCombo says that it returns true when the box was filled, and I do not find that precise enough for a box that has just been emptied. The test therefore requires true only for texts that are not empty, and for the empty text it checks the entries and the choice. Fixing the result there would turn my reading into a requirement.

The existing test about telling the user is the right place for one more distinction. A text that no entry equals is not a fault, so FindInCombo must return -1 without a message even when its last argument is true. I search the fake for "A" before the loop and expect the one scripted answer to be still unused. If the helper did show a box, it would consume that answer and AnswersLeft would give 0 instead of 1. The later checks with nullptr keep their order and expectations.

Both new tests call Start first, as the failed-search test does, so the helpers run in an initialised session as they would for a host. The introductory comment has to mention the second fake. The file should also include the headers for strings and vectors, which it now uses directly. Failure messages go through PrintToString, because a 16-bit text cannot simply be streamed into an assertion. No helper changes its behaviour; the expectations follow from the documented contracts of FindInCombo, FillCombo and ComboBox.

@@ -3,15 +3,18 @@
 #include "tests/FaultOf.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace halvek {
 namespace {
 
 // Tests control helpers against a scripted desktop. The fake font records each size that
 // SetFontProperties asks for and reports back a size through a chosen function, so the retries can
-// be counted. Other tests cover how FindInCombo reports a failed search and how lookup keys map to
-// search codes from the preferences.
+// be counted. The fake combo box keeps its entries, the one chosen last and those it was widened
+// to, so a search and a refill can be checked. Other tests cover how FindInCombo reports a failed
+// search and how lookup keys map to search codes from the preferences.
 struct FakeFont : ControlFont {
     explicit FakeFont(float (*rounds)(float)) : reported(rounds) {}
     void Name(TextIn) override {}
@@ -19,6 +22,22 @@
     float Size() const override { return reported(asked.back()); }
     float (*reported)(float);
     std::vector<float> asked;
+};
+
+using Entries = std::vector<std::u16string>;
+
+struct FakeCombo : ComboBox {
+    std::int32_t ListCount() const override { return static_cast<std::int32_t>(items.size()); }
+    std::u16string List(std::int32_t index) const override { return items.at(std::size_t(index)); }
+    void ListIndex(std::int32_t index) override { chosen = index; }
+    void SetItems(const std::vector<TextIn>& texts) override {
+        items.assign(texts.begin(), texts.end());
+        chosen = -1;
+    }
+    void WidenToItems() override { widenedTo = items; }
+    Entries items = {u"", u"Dr. Adams", u"Adams", u"ADAMS"};
+    Entries widenedTo;
+    std::int32_t chosen = 0;
 };
 
 using ControlHelpersTest = CleanState;
@@ -47,9 +66,45 @@
     }
 }
 
+TEST_F(ControlHelpersTest, ASearchChoosesTheFirstMatchOrLeavesTheBoxAlone) {
+    Start();
+    // Each case gives the text, whether a part is enough, whether letter case matters and the
+    // position found.
+    const std::tuple<TextIn, bool, bool, std::int32_t> cases[] = {
+        {u"Adams", false, true, 2}, {u"ADAMS", false, true, 3},  {u"ADAMS", false, false, 2},
+        {u"Adams", true, true, 1},  {u"ADAMS", true, true, 3},   {u"ADAMS", true, false, 1},
+        {u"", true, true, 1},       {u"adams", false, true, -1}, {u"Baker", true, false, -1}};
+    for (const auto& [text, isPart, isExact, found] : cases) {
+        const auto combo = std::make_shared<FakeCombo>();
+        EXPECT_EQ(utils_->FindInCombo(combo, text, isPart, isExact), found)
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(combo->chosen, found == -1 ? 0 : found) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(ControlHelpersTest, AFilledBoxHoldsTheNewEntriesAndNoChoice) {
+    Start();
+    const std::tuple<TextIn, bool, Entries> cases[] = {
+        {u"Adams:Baker", false, Entries{u"Adams", u"Baker"}},
+        {u"Adams:Baker:", true, Entries{u"Adams", u"Baker"}},
+        {u"", false, Entries{}}};
+    for (const auto& [text, isWide, entries] : cases) {
+        const auto combo = std::make_shared<FakeCombo>();
+        const bool isFilled = utils_->FillCombo(text, combo, isWide);
+        EXPECT_TRUE(isFilled || text.empty()) << ::testing::PrintToString(text);
+        EXPECT_EQ(combo->items, entries);
+        EXPECT_EQ(combo->chosen, -1);
+        // Widening must come after the new entries are in the box.
+        EXPECT_EQ(combo->widenedTo, isWide ? entries : Entries{});
+    }
+}
+
 TEST_F(ControlHelpersTest, AFailedSearchIsToldIfTheHostWantsThat) {
     Start();
     desktop_.OnMessageBox([](MessageBox& box) { EXPECT_GT(box.Prompt().find(u"91"), 9u); });
+    // A text that no entry equals is not a fault, so no message appears.
+    EXPECT_EQ(utils_->FindInCombo(std::make_shared<FakeCombo>(), u"A", false, true, true), -1);
+    EXPECT_EQ(desktop_.AnswersLeft(), 1u);
     for (const bool isTold : {false, true}) {
         EXPECT_EQ(utils_->FindInCombo(nullptr, u"A", false, true, isTold), -1);
         // The one scripted answer is used only in the pass that tells the user.
